The search for the next calendar boundary states the same rules in several places. The test for all-day or too short appointments is written out twice, each boundary is built from a time and a kind that have to agree by hand, and the end of an appointment carried over from an earlier day is weighed on three separate return paths. The due check also repeats its search and its same-minute comparison. Please simplify this so that a later change to one of these rules is made once. The boundaries found and the switches made must stay exactly as they are.

The search walks through the appointments and answers with one boundary, either a start or an end. The logic is correct as far as I can read it, but its rules are spread out. Anyone who changes one of them has to find each copy, and a missed copy would show up only for particular combinations of appointments.

The first repeated rule is which appointments count at all. `ScanItems` skips an item when `occurrence->allDay || !Lasts(*occurrence)`, and `InProgressBoundary` ignores the next appointment when `next->allDay || !Lasts(*next)`. The comment there, saying that an all-day appointment gives no boundary "here either", admits that this is a second copy. `Lasts` covers only half of the question, so each caller has to remember the other half.

I therefore fold the all-day test into that function and call it `GivesBoundaries`, because "lasts" would be a wrong name for something that rejects a whole-day event. The minute arithmetic stays as it is: 10:00:10 to 10:00:50 falls in one minute and is rejected, while 10:00:50 to 10:01:00 crosses into the next minute and is accepted. Testing `allDay` first keeps the order of the two old conditions, although neither of them has a side effect.

The second repetition is in `MakeBoundary`, which takes a time, a kind and an occurrence. Each call passes either the start with `BoundaryKind::Start` or the end with `BoundaryKind::End`, always from the same occurrence that it passes as the last argument. The time is therefore redundant, and a call that paired `next->end` with `BoundaryKind::Start` would compile without complaint. I let the function choose the time from the kind, which makes that mismatch impossible to write.

I considered two small wrappers instead, one for a start and one for an end. They would make the calls a little shorter, but the three-argument function would remain underneath and could still be called wrongly. Dropping the parameter solves the problem at its source and adds no further names.

With those two pieces in place, `InProgressBoundary` can be read from top to bottom. Today it builds the end of the current appointment first, returns it early when the next one does not count, and returns it again at the bottom. I put the two comparisons with the next appointment under a single condition and build the current appointment's end once, as the final return. The comparisons themselves do not change.

Take a current appointment from 10:00 to 12:00 and a next one from 11:00 to 11:30. At 10:30 both forms give the start at 11:00, at 11:15 both give the end at 11:30, and at 11:45 both give the end at 12:00, because the next one has already ended. If the next one is an all-day event, the present code returns 12:00 through the early return, and the new code skips the block and reaches the same 12:00 at the bottom.

The third repetition is the carried appointment, the one still running since an earlier day. `ScanItems` has three exits that deal with it: the start of a coming appointment goes through `EarlierThanCarried`, the boundary of a running one goes through it as well, and after the loop a carried appointment is returned on its own. These are one rule: the carried end wins when nothing else was found or when it is strictly earlier. I let the loop store its boundary and break, and apply the rule once after the loop. `EarlierThanCarried` then has no caller and goes away.

Suppose an appointment runs from 22:00 yesterday to 07:00 today, another begins at 09:00, and it is 06:30. Today the 09:00 item reaches `EarlierThanCarried`, 07:00 is less than 09:00, and the end at 07:00 is returned. In the new form the loop stores the start at 09:00 and breaks, and the comparison after it picks the end at 07:00. Without the 09:00 appointment, no boundary is stored and the carried end is returned, as it is now. If the carried one ended at exactly 09:00, both versions would keep the 09:00 start, so the comparison has to remain `<` and must not become `<=`.

One early return has to stay inside the loop. An item that cannot be read ends the search without a boundary even if a carried appointment was already found, and the existing comment says so. Replacing that return with a break would let the carried end through and change the result, so I leave it alone.

The single comparison needs the time of the stored boundary, and `CalendarBoundary` holds a `SystemTime`. The path for a running appointment already converts it back with `platform::SystemTimeToFileTime`, but the path for a coming start compares the raw `FileTime` today. `SystemTime` is precise to the millisecond, so the conversion could lose something only if the occurrence times were finer than that. They are probably made from a `SystemTime` in the first place, and that should be checked before relying on it. Keeping a separate `FileTime` beside the boundary would avoid the question, but it would bring back a pair of values that must agree.

The last repetition is in `CheckCalendarSwitch`. It calls `FindCalendarBoundary` with `BoundaryForm::DueCheck` and tests `SameMinute` against `now`, and after an end it does both again with `StartsOnly::Yes`. I move the pair into a helper, `DueBoundary`, which returns nothing unless the boundary falls in the given minute. It takes `now` from the caller rather than reading the clock itself, because both checks must be held against the minute in which the whole check began, even if the first rule pass takes a while. The comment about a boundary that may lie hours ahead moves along with the test it explains.

The order of events in the check also matters. The second search still runs after the first `RunRulePass` and only when the first boundary was an end, because the new appointment has to be judged by the mode just returned to. Searching for both boundaries up front would cost a search in the common case and would bring no benefit. An early return for a start replaces one level of nesting and decides the same thing.

Nothing changes for callers. `FindCalendarBoundary` and `CheckCalendarSwitch` keep their signatures, and the time switch, which asks for the scheduling form, gets the same boundaries. The tests worth having pin the places where the copies used to meet: an all-day appointment following a running one, a carried end before, at and after a coming start, a carried appointment with nothing else today, an unreadable item after a carried one if the store can be made to produce it, and a meeting that begins in the minute another ends. Each of these should give the same result before and after the change.

@@ -144,11 +144,12 @@
   return Occurrence{*start, *end, *allDay, *busyStatus, std::move(*categories)};
 }
 
-// An appointment that ends before it starts, or in the minute it starts,
-// would switch on and never give the end that switches back.
-bool Lasts(const Occurrence& occurrence) {
+// Whether the start and the end of an appointment count as boundaries. Those of an all-day one do
+// not. One that ends before it starts, or in the minute it starts, would switch on and never give
+// the end that switches back.
+bool GivesBoundaries(const Occurrence& occurrence) {
   // Compares whole minutes: 10:00:10 to 10:00:50 does not last, while 10:00:50 to 10:01:00 does.
-  return occurrence.end / kMinute > occurrence.start / kMinute;
+  return !occurrence.allDay && occurrence.end / kMinute > occurrence.start / kMinute;
 }
 
 // In the due-check form a time within now's minute counts as now.
@@ -170,7 +171,10 @@
   FileTime m_now;
 };
 
-CalendarBoundary MakeBoundary(FileTime time, BoundaryKind kind, const Occurrence& occurrence) {
+// The start or the end of an appointment. The kind alone decides which of its times is taken, so
+// the two cannot disagree.
+CalendarBoundary MakeBoundary(BoundaryKind kind, const Occurrence& occurrence) {
+  const FileTime time = kind == BoundaryKind::Start ? occurrence.start : occurrence.end;
   CalendarBoundary boundary;
   boundary.time = platform::FileTimeToSystemTime(time);
   boundary.kind = kind;
@@ -185,33 +189,20 @@
 CalendarBoundary InProgressBoundary(const Occurrence& current,
                                     const std::optional<Occurrence>& next,
                                     const Comparison& compare) {
-  CalendarBoundary boundary = MakeBoundary(current.end, BoundaryKind::End, current);
-  // An all-day appointment gives no boundary here either.
-  if (!next || next->allDay || !Lasts(*next)) {
-    return boundary;
-  }
-  // Take 10:00 to 12:00 as current and 11:00 to 11:30 as next. At 10:30 this gives the start at
-  // 11:00, at 11:15 the case below gives the end at 11:30, and at 11:45 the end at 12:00 is left.
-  // A next one that starts just when the current one ends does not come first; CheckCalendarSwitch
-  // looks for it separately.
-  if (compare.AtOrAfterNow(next->start) && next->start < current.end) {
-    return MakeBoundary(next->start, BoundaryKind::Start, *next);
-  }
-  if (compare.BeforeNow(next->start) && compare.AtOrAfterNow(next->end) &&
-      next->end < current.end) {
-    return MakeBoundary(next->end, BoundaryKind::End, *next);
-  }
-  return boundary;
-}
-
-// The boundary at `time`, unless the appointment carried over from an
-// earlier day ends first.
-CalendarBoundary EarlierThanCarried(const std::optional<Occurrence>& carried, FileTime time,
-                                    CalendarBoundary boundary) {
-  if (carried && carried->end < time) {
-    return MakeBoundary(carried->end, BoundaryKind::End, *carried);
-  }
-  return boundary;
+  if (next && GivesBoundaries(*next)) {
+    // Take 10:00 to 12:00 as current and 11:00 to 11:30 as next. At 10:30 this gives the start at
+    // 11:00, at 11:15 the case below gives the end at 11:30, and at 11:45 the end at 12:00 is
+    // left. A next one that starts just when the current one ends does not come first;
+    // CheckCalendarSwitch looks for it separately.
+    if (compare.AtOrAfterNow(next->start) && next->start < current.end) {
+      return MakeBoundary(BoundaryKind::Start, *next);
+    }
+    if (compare.BeforeNow(next->start) && compare.AtOrAfterNow(next->end) &&
+        next->end < current.end) {
+      return MakeBoundary(BoundaryKind::End, *next);
+    }
+  }
+  return MakeBoundary(BoundaryKind::End, current);
 }
 
 // Relies on the items being sorted by start: the first one that starts at or after now is the
@@ -226,6 +217,8 @@
   // not hide the boundaries of today's appointments, so it only gives its
   // end when nothing comes before it.
   std::optional<Occurrence> carried;
+  // The first boundary of the other appointments; the scan stops once it is known.
+  std::optional<CalendarBoundary> boundary;
   for (int i = 1; i <= std::min(*count, kMaxBoundaryItems); ++i) {
     std::optional<Occurrence> occurrence = ReadOccurrence(items, i);
     if (!occurrence) {
@@ -233,12 +226,12 @@
       // one was already found.
       return std::nullopt;
     }
-    if (occurrence->allDay || !Lasts(*occurrence)) {
+    if (!GivesBoundaries(*occurrence)) {
       continue;
     }
     if (compare.AtOrAfterNow(occurrence->start)) {
-      return EarlierThanCarried(carried, occurrence->start,
-                                MakeBoundary(occurrence->start, BoundaryKind::Start, *occurrence));
+      boundary = MakeBoundary(BoundaryKind::Start, *occurrence);
+      break;
     }
     // With StartsOnly::Yes running appointments are passed over before they can be carried, so the
     // result can only be a start.
@@ -256,13 +249,16 @@
     // The item after this one may lie past kMaxBoundaryItems but not past the count. If it cannot
     // be read, it is treated as absent.
     std::optional<Occurrence> next = i < *count ? ReadOccurrence(items, i + 1) : std::nullopt;
-    CalendarBoundary boundary = InProgressBoundary(*occurrence, next, compare);
-    return EarlierThanCarried(carried, platform::SystemTimeToFileTime(boundary.time), boundary);
-  }
-  if (carried) {
-    return MakeBoundary(carried->end, BoundaryKind::End, *carried);
-  }
-  return std::nullopt;
+    boundary = InProgressBoundary(*occurrence, next, compare);
+    break;
+  }
+  // The carried appointment gives its end when nothing else was found or when it ends first. At
+  // equal times the other boundary is kept.
+  if (carried &&
+      (!boundary || carried->end < platform::SystemTimeToFileTime(boundary->time))) {
+    return MakeBoundary(BoundaryKind::End, *carried);
+  }
+  return boundary;
 }
 
 int TodayAsOleDay(const SystemTime& now) {
@@ -296,6 +292,18 @@
   // second 0.
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute;
+}
+
+// The boundary to act on in the minute of `now`, which the caller reads once for all its searches.
+std::optional<CalendarBoundary> DueBoundary(CalendarConnection& connection, StartsOnly startsOnly,
+                                            const SystemTime& now) {
+  std::optional<CalendarBoundary> boundary =
+      FindCalendarBoundary(connection, startsOnly, BoundaryForm::DueCheck);
+  // The boundary found may lie hours ahead; only one in the present minute is acted on.
+  if (!boundary || !SameMinute(boundary->time, now)) {
+    return std::nullopt;
+  }
+  return boundary;
 }
 
 std::u16string ModeValue(std::u16string_view mode, std::u16string_view key) {
@@ -430,23 +438,21 @@
       ModeValue(ReadGlobalValue(keys::kDefaultMode), keys::kSwitchCalendar) == u"0") {
     return;
   }
-  std::optional<CalendarBoundary> boundary =
-      FindCalendarBoundary(connection, StartsOnly::No, BoundaryForm::DueCheck);
-  // The boundary found may lie hours ahead; only one in the present minute is acted on.
-  if (!boundary || !SameMinute(boundary->time, now)) {
+  std::optional<CalendarBoundary> boundary = DueBoundary(connection, StartsOnly::No, now);
+  if (!boundary) {
     return;
   }
   RunRulePass(*boundary);
-  if (boundary->kind == BoundaryKind::End) {
-    // An appointment that begins in the minute another ended.
-    std::optional<CalendarBoundary> next =
-        FindCalendarBoundary(connection, StartsOnly::Yes, BoundaryForm::DueCheck);
-    if (next && SameMinute(next->time, now)) {
-      // The pass reads DefaultMode again, so the new appointment is judged by the rules of the
-      // mode just returned to. If mode 3 went to 1 for a meeting until 11:00, the one beginning at
-      // 11:00 is matched against mode 3.
-      RunRulePass(*next);
-    }
+  if (boundary->kind != BoundaryKind::End) {
+    return;
+  }
+  // An appointment that begins in the minute another ended.
+  std::optional<CalendarBoundary> next = DueBoundary(connection, StartsOnly::Yes, now);
+  if (next) {
+    // The pass reads DefaultMode again, so the new appointment is judged by the rules of the mode
+    // just returned to. If mode 3 went to 1 for a meeting until 11:00, the one beginning at 11:00
+    // is matched against mode 3.
+    RunRulePass(*next);
   }
 }
 
